Some cells in .xlsx files store their value in a valid but less common form, and we render it wrongly. A boolean cell stored as "false" reads TRUE. Formula text keeps escapes such as _x000D_, while text that merely resembles an escape gets altered. ISO date cells depend on the machine's time zone around clock changes, and ISO times of day come through raw.

Each should read as the person typed it, with times as HH:MM:SS. The workbook's date1904 flag should accept the same boolean spellings as cells. Values we cannot interpret should keep today's rendering.

The job of this reader is to turn each cell into the text a person typed, and cellText makes that decision per cell type. Its typed branches handle the most common spelling of each value and let the rest fall through to something plausible but wrong. I want to fix those spellings where they are interpreted, without touching how rows and cells are collected.

The boolean branch is the clearest case. It trims value_, returns an empty string when nothing is left, returns "FALSE" when the result is exactly "0", and returns "TRUE" for everything else. XML Schema booleans may also be written "true" and "false". A cell of type "b" holding "false" therefore renders as "TRUE", which is the opposite of what the file says and looks perfectly normal to whoever reads it.

The same kind of value appears in the workbookPr element, where date1904 is compared with "1" and "true" directly. That comparison gets "false" right, but it is a second, separate idea of what a boolean looks like. I prefer one small parser, parseBoolean, which returns a std::optional<bool>. Each caller then decides what an unrecognised value means, because the two defaults differ: date1904 has to fall back to false and a boolean cell has to fall back to true.

Keeping "TRUE" for an unrecognised boolean cell is deliberate. A value such as "2" gives "TRUE" today and I see no reason to change that, so value_or(true) preserves it. An empty or blank value still has to give an empty string, so that check stays ahead of the parser. I also accept any letter case and surrounding blanks. This goes slightly beyond the schema, but showing "TRUE" for a cell that literally says "FALSE" would be hard to defend. The side effect is that date1904 written as "TRUE" or " 1 " now switches the workbook to the 1904 date system, where today it is ignored.

The second problem is text escapes. Inline strings go through unescapeText, but cells of type "str", which hold the text result of a formula, are returned as plain UTF-8. The format defines the "_xHHHH_" notation for both. A formula result stored as "a_x000D_b" is shown with the seven literal characters "_x000D_" in the middle instead of "a", a carriage return and "b". Sending "str" through unescapeText fixes that. Type "e" currently shares the branch, but it holds error names such as "#DIV/0!", which need no unescaping, so I separate the two and leave errors as they are.

Once more text passes through unescapeText, its own leniency matters more. It takes the four characters between "_x" and "_" and hands them to toUShort with base 16. That conversion is meant for numbers typed by people, so it ignores surrounding whitespace and accepts a sign or a "0x" prefix. The notation, however, means exactly four hexadecimal digits.

Take the ordinary text "max_x 12 _min". The underscore, the "x" and the closing underscore are all in the right positions, and the four characters between them are a space, "12" and a space. Today toUShort reads that as 0x12, so the result is "max", the control character U+0012 and "min". With a strict check the first space is not a hexadecimal digit, no escape is recognised, and the text comes out unchanged. A genuine "_x0041_" still gives "A", in either digit case.

I considered keeping toUShort and rejecting blanks, signs and prefixes beforehand. That means listing everything the conversion tolerates, and the list is easy to get wrong. Reading four digits by hand is short and states the rule directly. The bounds are already safe: the loop only gets there when i + 6 is inside the string, and the digits occupy i + 2 to i + 5.

The third problem is type "d", where the value is ISO 8601 text. The present branch parses it with QDateTime::fromString, and a value without a zone becomes local time. Local time has gaps. In a zone where summer time starts at midnight, such as America/Sao_Paulo on 2018-11-04, the plain date "2018-11-04" names a midnight that does not exist. Depending on the Qt version, that moment is moved or reported as invalid, so the cell may show "2018-11-04 01:00:00". A value like "2024-03-31T02:30:00" has the same trouble in central Europe. The same file should not read differently on two machines.

For a value of exactly ten characters I therefore parse a QDate, which involves no clock at all. For a longer value without a zone I append "Z" before parsing, because UTC has no gaps and the rendered digits are then the ones in the file. Values that already carry "Z" or an offset are passed on as they are, and their own clock time is still what gets displayed. Splitting date and time and parsing both by hand was the alternative. I would then have to reproduce what QDateTime already does for offsets and for "24:00:00", so I keep using it.

A time of day on its own is also a legitimate "d" value, and QDateTime cannot parse it. Today "T10:30:00" fails the validity check and is returned with its "T", and "10:30" stays "10:30". Numeric time cells go through renderTimeOfDay, which gives "HH:MM:SS", so I want the same shape here: "10:30:00" in both cases. I try this last, after stripping an optional "T" and "Z". I also require a colon, because some Qt versions may accept a bare hour and I do not want a stray "10" to become a time.

Anything that matches none of these forms still returns the untrimmed value_ as UTF-8, as the invalid case does now. The signature of openXlsx does not change, so both Workbook.cpp and the fuzz target keep compiling and see only different cell texts. The date1904 flag feeds renderDateSerial for numeric cells and plays no part in "d" cells, whose dates are already written out in full.

Tests should pin the boolean cell with "0", "false", "1", "true", "2" and blank content, plus a date1904 attribute in both spellings. For text, they should cover a "str" cell with "_x000D_", the "max_x 12 _min" example, and "_x005F_x0041_", which must give "_x0041_" because decoded output is not read again. For dates, I would run "2018-11-04" with the process zone set to America/Sao_Paulo, then check a value with an offset, the two time-only forms, and a meaningless string that must come back as it was.

@@ -268,6 +268,17 @@
     void end(const char *) override {}
 };
 
+// A truth value of the format: "1" or "true", "0" or "false", in any letter case and with
+// blanks around it; nullopt for anything else.
+std::optional<bool> parseBoolean(const QByteArray &raw) {
+    const QByteArray v = raw.trimmed().toLower();
+    if (v == "1" || v == "true")
+        return true;
+    if (v == "0" || v == "false")
+        return false;
+    return std::nullopt;
+}
+
 struct SheetEntry {
     QString name, relId;
 };
@@ -286,7 +297,7 @@
                 sheets.push_back({QString::fromUtf8(name), QString::fromUtf8(id)});
         } else if (std::strcmp(local, "workbookPr") == 0) {
             const char *v = attr(attrs, "date1904");
-            date1904 = v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0);
+            date1904 = v && parseBoolean(QByteArray(v)).value_or(false);
         }
     }
     void end(const char *) override {}
@@ -325,6 +336,31 @@
     bool inCellXfs_ = false;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit written as four hexadecimal digits from in[at] on (the caller checks that
+// there are four characters); nullopt when one of them is no such digit.
+std::optional<ushort> hexUnitAt(const QString &in, qsizetype at) {
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const int digit = hexDigit(in[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return ushort(unit);
+}
+
 // A text of the workbook with its escapes undone: "_xHHHH_" stands for the UTF-16 unit HHHH
 // (how the format keeps control characters, and "_x005F_" a literal "_" before such a form).
 // One left-to-right pass: what a sequence decodes to is not read again.
@@ -337,10 +373,8 @@
     for (qsizetype i = 0; i < in.size(); ++i) {
         // Only a lower-case "x" starts an escape; "_X0041_" is plain text.
         if (in[i] == '_' && i + 6 < in.size() && in[i + 1] == 'x' && in[i + 6] == '_') {
-            bool ok = false;
-            const ushort unit = in.mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(unit);
+            if (const std::optional<ushort> unit = hexUnitAt(in, i + 2)) {
+                out += QChar(*unit);
                 i += 6;
                 continue;
             }
@@ -425,6 +459,39 @@
     int column;
     quint32 index; // in the shared strings
 };
+
+// The text of an ISO 8601 value (a cell of type "d"): a date, a date with a time, or a time
+// of day alone. The clock time is the one written in the file, whatever the time zone of
+// this machine; nullopt when the value is none of these.
+std::optional<QString> renderIsoValue(const QString &value) {
+    if (value.size() == 10) {
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // Without a zone the value is read as UTC: local time lacks the hour that is skipped
+    // when summer time starts.
+    QString stamp = value;
+    const QString tail = value.mid(10);
+    if (!tail.contains('Z', Qt::CaseInsensitive) && !tail.contains('+') && !tail.contains('-'))
+        stamp += QLatin1Char('Z');
+    const QDateTime dt = QDateTime::fromString(stamp, Qt::ISODate);
+    if (dt.isValid())
+        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
+                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A time of day alone, with or without its "T" and "Z".
+    QString clock = value;
+    if (clock.startsWith('T'))
+        clock.remove(0, 1);
+    if (clock.endsWith('Z'))
+        clock.chop(1);
+    if (clock.contains(':')) {
+        const QTime time = QTime::fromString(clock, Qt::ISODate);
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return std::nullopt;
+}
 
 // One worksheet, read as a stream up to the rows asked for: maxRows rows from the first row
 // that holds a value. A cell of a shared string keeps its number (in shared); its text is
@@ -508,19 +575,18 @@
     QString cellText() const {
         if (type_ == "inlineStr")
             return unescapeText(inlineText_);
-        if (type_ == "str" || type_ == "e")
+        if (type_ == "str") // the text a formula gives, escaped like any other
+            return unescapeText(value_);
+        if (type_ == "e")
             return QString::fromUtf8(value_);
-        if (type_ == "b")
-            return value_.trimmed().isEmpty() ? QString()
-                   : value_.trimmed() == "0"  ? QStringLiteral("FALSE")
-                                              : QStringLiteral("TRUE");
-        if (type_ == "d") {
-            const QDateTime dt = QDateTime::fromString(QString::fromUtf8(value_.trimmed()), Qt::ISODate);
-            if (!dt.isValid())
-                return QString::fromUtf8(value_);
-            return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                            : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
+        if (type_ == "b") {
+            if (value_.trimmed().isEmpty())
+                return QString();
+            // A value that is no known spelling counts as true.
+            return parseBoolean(value_).value_or(true) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        }
+        if (type_ == "d")
+            return renderIsoValue(QString::fromUtf8(value_.trimmed())).value_or(QString::fromUtf8(value_));
         // A number, shown as a date or a time when its style says so.
         const QByteArray v = value_.trimmed();
         if (v.isEmpty())
